When the small-screen check of the fatigue view fails, its messages say too little to act on. The checks on the main window itself don't say which screen size was being tried, and a wrong window size is not given as plain width and height. A squeezed group box is not named, a tool bar overlapping the view is reported without its name or position, and a button's text is glued to the page name. Make each failure in that check state the screen, the page where one applies, and the widget concerned, in readable text. What is checked must stay as strict as today.

The loop tries two screens, 1366 by 768 and 911 by 512, and on each of them two pages of the view. The checks are sound, but their failure text is uneven. The three checks on the main window, its size and the two on `minimumSizeHint()`, stream nothing, so a failure there doesn't name the screen that was being tried. The later checks stream `where`, which holds just the screen's width and the page's object name.

The size check compares two `QSize` values directly. GoogleTest prints a type it has no printer for as raw bytes, and `QSize` is probably such a type here, since Qt supplies no GoogleTest printer for it. If the layout pushed the window to 1400 by 768 on the first screen, the message would show two byte dumps and no screen. Comparing the sizes as text gives "1400x768" against "1366x768" instead. The text holds both numbers with an "x" between them, so two texts are equal exactly when the two sizes are equal, and the check stays as strict as before.

For the context I prefer `SCOPED_TRACE` to a longer `where` string. A trace set at the top of the screen loop reaches every check inside that loop, including the three that stream nothing today, and a check written there later gets it as well. A second trace inside the page loop adds the page. Extending `where` would mean streaming it by hand at each check, and the first three come before the point where it is declared. With both traces in place `where` has no use left and can go.

What remains for each message is the widget at fault. The group box check streams the same `where` for every visible box, so one that is too low can't be told from its neighbours. The box's title is the most direct name for it, and that needs the loop variable to be a `QGroupBox*` rather than a `QWidget*`. `findChildren<QGroupBox*>()` already yields that type, so the same boxes are visited.

The button checks do stream the button's text, but directly after `where` with nothing between them. For a button reading "Export Data" on the first page at 1366 the message now ends in "1366 DataTabSheetExport Data", assuming the page's object name matches its member name. With the new text the message is the button's name followed by "Export Data" in quotes, and the traces give "screen 1366x768" and "page DataTabSheet" on their own lines. Buttons that a tool bar makes for its actions usually have no object name, so the name falls back to the class name, which gives `QToolButton "Export Data"`.

The overlap check benefits most from numbers. `EXPECT_FALSE` on `intersects` reports only that the value was true, although both rectangles are at hand in main window coordinates. Giving the bar's name and title, its area and the view's area shows at once whether the overlap is a few pixels or the whole bar. A bar of 1366 by 40 at the top left reads as "1366x40 at 0,0". A bar without a window title shows empty quotes, which does no harm because its object name or class name still stands before them.

The formatting goes into three small static functions ahead of this test: one for a size, one for an area built on the first, and one for a widget. Written inline, the conversions from `QString` and the joining of numbers would bury the conditions being checked. They need no new include, because the file already uses `QSize`, `QRect` and `std::to_string`.

No condition becomes looser: each comparison of widths and heights keeps its operands and its direction, and the skip for hidden or textless buttons stays. A passing run therefore looks the same as before, and the only visible difference is in the output of a failing one. I see no need for a test of the helpers themselves. Narrowing one of the expected sizes by hand for a moment is enough to read the new messages once.

@@ -438,6 +438,25 @@
     EXPECT_TRUE(form->PrintPreviewItem->isEnabled());
 }
 
+// A size in the message of a failed check, such as "1366x768".
+static std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// An area in the message of a failed check, such as "1366x40 at 0,0".
+static std::string AreaText(const QRect& area) {
+    return SizeText(area.size()) + " at " + std::to_string(area.x()) + "," +
+           std::to_string(area.y());
+}
+
+// A widget in the message of a failed check: its object name, or its class when it has none,
+// and its caption in quotes.
+static std::string WidgetText(const QWidget& widget, const QString& caption) {
+    const std::string name = widget.objectName().toStdString();
+    return (name.empty() ? std::string(widget.metaObject()->className()) : name) + " \"" +
+           caption.toStdString() + "\"";
+}
+
 // On a screen of 1366 by 768 the main window with a fatigue test's view in its lower panel keeps
 // its size: the view fits the lower panel, below the tool bars, whose buttons keep their room.
 TEST_F(AnalyseTestTest, TheFatigueViewFitsTheMainWindowOnASmallScreen) {
@@ -455,35 +474,37 @@
     // The screen's pixels at scale 1, and at scale 1.5 (QT_SCALE_FACTOR), as the window sees
     // them.
     for (const QSize screen : {QSize(1366, 768), QSize(911, 512)}) {
+        SCOPED_TRACE("screen " + SizeText(screen));
         form->resize(screen);
         QApplication::processEvents();
-        EXPECT_EQ(form->size(), screen);
+        EXPECT_EQ(SizeText(form->size()), SizeText(screen));
         EXPECT_LE(form->minimumSizeHint().width(), screen.width());
         EXPECT_LE(form->minimumSizeHint().height(), screen.height());
         for (QWidget* page : {view->DataTabSheet, view->SummaryTabSheet}) {
             view->PageControl->setCurrentWidget(page);
             QApplication::processEvents();
-            const std::string where =
-                std::to_string(screen.width()) + " " + page->objectName().toStdString();
-            EXPECT_LE(view->minimumSizeHint().width(), panel->width()) << where;
-            EXPECT_LE(view->minimumSizeHint().height(), panel->height()) << where;
+            SCOPED_TRACE("page " + page->objectName().toStdString());
+            EXPECT_LE(view->minimumSizeHint().width(), panel->width());
+            EXPECT_LE(view->minimumSizeHint().height(), panel->height());
             // The view's controls keep their least room.
-            for (QWidget* control : view->findChildren<QGroupBox*>()) {
+            for (QGroupBox* control : view->findChildren<QGroupBox*>()) {
                 if (control->isVisible()) {
-                    EXPECT_GE(control->height(), control->minimumSizeHint().height()) << where;
+                    EXPECT_GE(control->height(), control->minimumSizeHint().height())
+                        << WidgetText(*control, control->title());
                 }
             }
             const QRect viewArea(view->mapTo(form.get(), QPoint(0, 0)), view->size());
             for (QToolBar* bar : {form->MenuToolBar, form->ButtonsToolBar}) {
                 const QRect barArea(bar->mapTo(form.get(), QPoint(0, 0)), bar->size());
-                EXPECT_FALSE(barArea.intersects(viewArea)) << where;
+                EXPECT_FALSE(barArea.intersects(viewArea))
+                    << WidgetText(*bar, bar->windowTitle()) << " " << AreaText(barArea)
+                    << ", view " << AreaText(viewArea);
                 for (QToolButton* button : bar->findChildren<QToolButton*>()) {
                     if (!button->isVisible() || button->text().isEmpty())
                         continue;
-                    EXPECT_GE(button->width(), button->sizeHint().width())
-                        << where << button->text().toStdString();
-                    EXPECT_GE(button->height(), button->sizeHint().height())
-                        << where << button->text().toStdString();
+                    const std::string name = WidgetText(*button, button->text());
+                    EXPECT_GE(button->width(), button->sizeHint().width()) << name;
+                    EXPECT_GE(button->height(), button->sizeHint().height()) << name;
                 }
             }
         }
